The files of a batch all go into one folder today, and the header itself says that threads working side by side spend processor time waiting for that folder's lock. There is no way to see how much of the floor on many processors is that wait and how much is the cost of creating and filling files. Please add an `--apart` option that gives each thread its own numbered folder below FOLDER for the files it makes. It should combine with `--careful` in either order. Runs without `--apart` should write the same files to the same paths as now.

The tool creates a batch's worth of files with several threads, and every path is built from the single global `Folder`. The header comment already admits the consequence: threads creating files in one folder side by side spend more processor time waiting for the folder's lock. So the multi-threaded figure mixes two costs, the work of creating and filling files and the queue for one directory. The only way to remove the queue today is to run one thread, which also removes the parallelism.

What is missing is a run that has the same sizes and the same number of threads but no shared directory. The difference between that run and the plain one is then roughly the price of sharing a folder. I say roughly because a filesystem probably has other shared structures, such as a journal, that separate folders do not split. The new header text should therefore claim only what the separate folders achieve.

I want to keep the way work is handed out. `Work` takes chunks of `Chunk` files from the atomic `Next`, and that should stay the same in both modes, because a fixed split of the list per thread would change the load balance as well as the locking. Only the destination should depend on the thread. That means `Work` has to know which thread it is, and at present it discards its argument, since `pthread_create` passes `NULL`.

So each thread gets a small `Worker` record that holds its `pthread_t` and a `Home` string, and `Work` receives a pointer to it. Without `--apart`, `Home` is simply `Folder`, so the path format produces the same text as before. With `--apart`, `Home` is `FOLDER/001`, `FOLDER/002` and so on. File numbers still come from the position in the list, so a file's name is unique across the whole batch whichever folder it lands in.

Take a list of 40 sizes, the folder `out` and 2 threads. The chunks start at 0, 16 and 32. Under the present code the result is `out/00001.dat` to `out/00040.dat`. With `--apart`, if the first thread takes the chunks at 0 and 32 and the second takes the one at 16, then `out/001` holds 00001 to 00016 and 00033 to 00040, while `out/002` holds 00017 to 00032. Another run may divide them differently, but the total is always 40 files with the same numbers and sizes.

The careful path needs attention as well. `MakeFile` opens its unnamed file with `O_TMPFILE` on `Folder` and then links it in at `Path`. If only `Path` moved to the thread's folder, the link would probably still succeed, because both directories are normally on the same filesystem, but the file would start life in the shared parent. That is no longer the sequence the header describes, and it could bring some sharing back. So `MakeFile` takes the home folder as a parameter and opens the unnamed file there.

I prefer to create the folders in the main thread before any worker starts, rather than inside `Work`. A failure then stops the run before a single file is written, and the threads do not begin by queueing for the parent folder to make their own directories. The `mkdir` calls still count in the time of the whole process, but there is one per thread and at most 256 of them, which should be small beside a real batch. The price is that a thread that never wins a chunk leaves an empty folder: with 10 files and 4 threads, the first chunk covers everything and three folders stay empty. The header should say so.

An existing thread folder has to be an error. In the plain mode, a second run into the same place fails because `O_EXCL` refuses `out/00001.dat`. With separate folders that protection has a hole: if thread 1 made 00001 last time and thread 2 takes that chunk now, `out/002/00001.dat` may be new while `out/001/00001.dat` is still there. Accepting `EEXIST` could therefore leave a mixture of two runs and measure creation in folders that are not empty. Failing on any `mkdir` error prints a message such as `file_floor: out/001: File exists` and returns 1. Folders made before the failing one remain, which is harmless because no file has been created.

For the folder name I use `asprintf` instead of a fixed buffer in each record. It needs the GNU feature macro, which `O_TMPFILE` and `CPU_COUNT` already require here. An overlong name then reaches `mkdir` whole and is reported as too long, rather than being cut silently. The strings live until the process ends, and the static `Workers` array keeps them reachable.

Option parsing has to grow a little. The present check looks only at the first argument and only for `--careful`. Today `--apart sizes out` tries to open a list called `--apart`, and `--apart --careful sizes out 4` leaves `Argc` at 6 and prints the usage text with status 2. A loop that consumes either option and stops at the first other argument handles both orders. An unknown word is still taken as SIZES, exactly as now. The one oddity is that a list literally named `--apart`, or `--careful` given after `--careful`, now has to be written with a leading `./`.

The limit of 256 threads stays, but it now sizes the static array and also clamps `Threads`, so I give it a name to keep the two together. The default of one thread per processor and the optional THREADS argument keep working the same way. With one thread, `--apart` simply puts the whole batch in `001`, which is a useful sanity check because there is no contention to remove.

A test should run the 40-size list plainly and check the paths, then run it with `--apart` and 2 threads and check that the file names across `001` and `002` are exactly 00001 to 00040 with the listed sizes. It should not pin down which folder a file is in. It should also repeat the run into the same folder and expect status 1 with no new files, and try `--careful` before and after `--apart`, on a filesystem that supports `O_TMPFILE`.

@@ -3,7 +3,7 @@
  * create and fill them is what no picture maker can save; compare_peer.sh prints
  * quorvel-cli's batch time as a multiple of this one.
  *
- *   file_floor [--careful] SIZES FOLDER [THREADS]
+ *   file_floor [--apart] [--careful] SIZES FOLDER [THREADS]
  *     SIZES: one file size in bytes a line; FOLDER: empty, made; THREADS: how many
  *     threads create files (default: one a processor)
  *
@@ -11,6 +11,13 @@
  * in chunks of 16 taken in turn. With one thread it is the least processor time the
  * files cost: threads creating files in one folder side by side spend more of it waiting
  * for the folder's lock.
+ *
+ * --apart takes that wait away: every thread gets a folder of its own below FOLDER, named
+ * 001, 002 and so on, and puts the files it makes there. Set beside a run without it, on
+ * as many threads, it shows what sharing one folder costs. Files keep the numbers they
+ * have in SIZES, whichever folder they land in; a folder stays empty when the other
+ * threads take every chunk first. None of these folders may exist yet. The options go
+ * together, in either order.
  *
  * --careful takes the steps that make a file appear whole or not at all, as quorvel-cli
  * does: an unnamed file in the folder (O_TMPFILE), one write, linked in under its name
@@ -37,16 +44,27 @@
 static atomic_size_t Next;
 static atomic_int Failed;
 static int Careful;
+static int Apart; /* every thread fills a folder of its own */
 static atomic_int NoEmptyPathLink; /* the kernel links a descriptor only through /proc */
 
-static int MakeFile(const char *Path, long Size) {
+enum { MaxThreads = 256 };
+
+typedef struct {
+    pthread_t Thread;
+    const char *Home; /* the folder this thread fills: Folder, or one below it */
+} Worker;
+
+static Worker Workers[MaxThreads];
+
+/* Makes one file of Size bytes at Path, which lies in the folder Home. */
+static int MakeFile(const char *Home, const char *Path, long Size) {
     if (!Careful) {
         const int File = open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (File < 0) return -1;
         if (write(File, Bytes, (size_t)Size) != Size) return -1;
         return close(File);
     }
-    const int File = open(Folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int File = open(Home, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (File < 0 || write(File, Bytes, (size_t)Size) != Size) return -1;
     if (atomic_load(&NoEmptyPathLink) || linkat(File, "", AT_FDCWD, Path, AT_EMPTY_PATH) != 0) {
         if (!atomic_load(&NoEmptyPathLink) && errno != ENOENT && errno != EPERM) return -1;
@@ -58,13 +76,13 @@
     return close(File);
 }
 
-static void *Work(void *Unused) {
-    (void)Unused;
+static void *Work(void *Argument) {
+    const char *Home = ((const Worker *)Argument)->Home;
     char Path[4096];
     for (size_t First; (First = atomic_fetch_add(&Next, Chunk)) < Count;) {
         for (size_t I = First; I < First + Chunk && I < Count; ++I) {
-            snprintf(Path, sizeof Path, "%s/%05zu.dat", Folder, I + 1);
-            if (MakeFile(Path, Sizes[I]) != 0) {
+            snprintf(Path, sizeof Path, "%s/%05zu.dat", Home, I + 1);
+            if (MakeFile(Home, Path, Sizes[I]) != 0) {
                 fprintf(stderr, "file_floor: %s: %s\n", Path, strerror(errno));
                 atomic_store(&Failed, 1);
                 return NULL;
@@ -74,14 +92,35 @@
     return NULL;
 }
 
+/* Gives the first Threads workers the folders they fill, making those of --apart. One
+ * that exists already is refused: O_EXCL would not catch all the files of an earlier run
+ * in it, as another thread, with another folder, may take their chunks this time. */
+static int MakeHomes(int Threads) {
+    for (int T = 0; T < Threads; ++T) {
+        Workers[T].Home = Folder;
+        if (!Apart) continue;
+        char *Own;
+        if (asprintf(&Own, "%s/%03d", Folder, T + 1) < 0) {
+            fprintf(stderr, "file_floor: no memory for a folder's name\n");
+            return -1;
+        }
+        Workers[T].Home = Own;
+        if (mkdir(Own, 0777) != 0) {
+            fprintf(stderr, "file_floor: %s: %s\n", Own, strerror(errno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int Argc, char **Argv) {
-    if (Argc > 1 && strcmp(Argv[1], "--careful") == 0) {
-        Careful = 1;
-        --Argc;
-        ++Argv;
+    for (; Argc > 1; --Argc, ++Argv) {
+        if (strcmp(Argv[1], "--careful") == 0) Careful = 1;
+        else if (strcmp(Argv[1], "--apart") == 0) Apart = 1;
+        else break;
     }
     if (Argc != 3 && Argc != 4) {
-        fprintf(stderr, "usage: file_floor [--careful] SIZES FOLDER [THREADS]\n");
+        fprintf(stderr, "usage: file_floor [--apart] [--careful] SIZES FOLDER [THREADS]\n");
         return 2;
     }
     FILE *List = fopen(Argv[1], "r");
@@ -106,9 +145,9 @@
     int Threads = sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
     if (Argc == 4) Threads = atoi(Argv[3]);
     if (Threads < 1) Threads = 1;
-    pthread_t Workers[256];
-    if (Threads > 256) Threads = 256;
-    for (int T = 0; T < Threads; ++T) pthread_create(&Workers[T], NULL, Work, NULL);
-    for (int T = 0; T < Threads; ++T) pthread_join(Workers[T], NULL);
+    if (Threads > MaxThreads) Threads = MaxThreads;
+    if (MakeHomes(Threads) != 0) return 1;
+    for (int T = 0; T < Threads; ++T) pthread_create(&Workers[T].Thread, NULL, Work, &Workers[T]);
+    for (int T = 0; T < Threads; ++T) pthread_join(Workers[T].Thread, NULL);
     return atomic_load(&Failed) ? 1 : 0;
 }
